When a check in the text tests fails, the output often does not say what went wrong. If ParseDuration wrongly refuses an input, the test reads a value that is not there and the parser's own message is lost. A wrongly accepted empty input is not named, Quote failures print invisible characters raw, duration text failures omit the input, and the Fields and Split checks report little beyond a size. Failures in these checks should identify the input or show the full result. Refused durations should also be required to carry a non-empty message. Existing expectations must stay as strict.

The serious weakness is in the ParseDuration test. Its accepting checks have the form EXPECT_EQ(*ParseDuration("1m30s"), 90s), which dereferences the Result without asking whether it holds a value. Result derives from std::expected, so dereferencing one that holds an Error is undefined behaviour. If the parser starts to refuse "1m30s", the test compares garbage or aborts, depending on how the standard library is built.

That is also the case where the parser has the most to say. A refused input comes back with an Error whose Message() explains the refusal, and the present checks never read it. The person who sees the failure has to run the parser again by hand to find out whether the unit, the number or something else was refused.

The last check of that test has the same problem in the other direction. It calls error() on ParseDuration("10") straight away, which is only valid when the parse has failed. The loop above it already covers "10" with EXPECT_FALSE, but that macro is not fatal, so a parser that accepts "10" still reaches the error() call. I need a fatal check directly in front of the message comparison.

The loop over the refused inputs appends the bare input to its failure text. For the first input, the empty string, that appends nothing, so the report does not say which of the six inputs was accepted. It also leaves out the duration the parser returned. Quoting the input and giving the parsed count in nanoseconds settles both points.

I want two small predicates that return a testing::AssertionResult. ParsesTo takes the input and the wanted Duration, and FailsToParse takes only the input. The alternative is a void helper that makes the EXPECT calls itself, but then a failure is attributed to a line inside the helper rather than to the check in the test. With EXPECT_TRUE around a predicate, the reported line stays with the case. Another option is ASSERT_TRUE before each dereference, but that doubles the lines and stops at the first bad input, while the present checks are meant to be independent.

Take "1.5h" with 90min wanted. Today, if the parser refuses it, the check dereferences an empty expected. With ParsesTo, the check fails cleanly, says that "1.5h" is rejected, and appends the parser's message. If the parser instead returned one nanosecond too much, the text would say that "1.5h" parses to 5400000000001ns, want 5400000000000ns. While the parser is right, both forms simply pass.

FailsToParse also requires that the message is not empty. The contract in the error header says that an Error without a node is never returned as a failure, and that an error value is a message with optional causes, so this asks for nothing new from the parser. I do not pin the wording for the other refused inputs. Only the text for "10" is fixed by an existing check, and guessing the others would tie the test to wording that I would first have to check.

The predicates print raw counts and not FormatDuration output. FormatDuration has its own test, and a parse failure described through a faulty formatter would mislead. For the same reason the quotes around the input are plain characters and do not come from Quote. The inputs in this test are short ASCII strings, so plain quotes are enough.

The Quote loop streams c.in as it is. For an input such as "\U000E0001" that is an invisible character, so the extra text looks empty on most terminals. I would rather print the bytes in hex: this input becomes f3 a0 80 81, which identifies it without relying on a font or a terminal. The helper HexBytes needs a case for the empty string, since an empty list of bytes would again look like missing output, so it returns "(none)" there. It reads each byte as unsigned char, because a signed char above 0x7f would give a negative index into the digit table.

The duration text loop has no extra message at all. A mismatch shows the text produced and the text wanted, but not the Duration that was formatted. With a wrong unit or a lost fraction, that number is the first thing I would look for. Adding the count in nanoseconds gives it: the case 100ms + 1ns is reported as 100000001ns. The comparison itself stays as it is.

For Fields and Split, the test asserts the size and then looks at one element. A wrong size reports two numbers and ends the test, so neither the pieces nor the ReplaceAll check further down are seen. Comparing the whole vector makes googletest print both lists, and it is stricter. Split("a,b,,c", ",") must now equal "a", "b", "", "c" in that order, where the present lines accept any four pieces whose third is empty. Likewise, Split("", ",") must be one empty piece and not just one piece. These values follow from the inputs and from the documented behaviour, which is n pieces for n-1 separators. The literals have static storage, so the string_view pieces stay valid during the comparison.

No existing expectation gets weaker. The size and element checks are implied by the vector comparisons, the six accepted durations keep their values, and the six refused inputs stay in the list. What deserves a deliberate check is the failure side, since a passing run does not exercise it. Temporarily giving one ParsesTo call a wrong value, and one call an input such as "1x", should show both forms of the message. The new helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bytes of s in hex, for failure messages about texts that do not print
+// well: control or invisible characters and invalid UTF-8.
+std::string HexBytes(std::string_view s) {
+  if (s.empty()) return "(none)";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : s) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
 
 TEST(TextTest, QuoteMatchesGo) {
   struct Case {
@@ -27,7 +41,7 @@
       {"😀", "\"😀\""},
       {"\U000E0001", R"("\U000e0001")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << HexBytes(c.in);
 }
 
 TEST(TextTest, DurationTextMatchesGo) {
@@ -40,21 +54,47 @@
       {1234ms, "1.234s"},  {65s, "1m5s"},          {2h, "2h0m0s"},         {-1500ms, "-1.5s"},
       {3723s, "1h2m3s"},   {100ms + 1ns, "100.000001ms"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
+  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << "input: " << c.d.count() << "ns";
+}
+
+// Succeeds when ParseDuration reads in as want. A failure names the input and
+// gives the parser's error or the two durations.
+::testing::AssertionResult ParsesTo(std::string_view in, Duration want) {
+  auto r = ParseDuration(in);
+  if (!r) {
+    return ::testing::AssertionFailure() << "\"" << in << "\" is rejected: " << r.error().Message();
+  }
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "\"" << in << "\" parses to " << r->count() << "ns, want "
+                                         << want.count() << "ns";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when ParseDuration rejects in with an error that has a message.
+::testing::AssertionResult FailsToParse(std::string_view in) {
+  auto r = ParseDuration(in);
+  if (r) {
+    return ::testing::AssertionFailure() << "\"" << in << "\" parses to " << r->count() << "ns, want an error";
+  }
+  if (r.error().Message().empty()) {
+    return ::testing::AssertionFailure() << "\"" << in << "\" is rejected without a message";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextTest, ParseDuration) {
-  EXPECT_EQ(*ParseDuration("1m30s"), 90s);
-  EXPECT_EQ(*ParseDuration("10s"), 10s);
-  EXPECT_EQ(*ParseDuration("1.5h"), 90min);
-  EXPECT_EQ(*ParseDuration("300ms"), 300ms);
-  EXPECT_EQ(*ParseDuration("-2us"), -2us);
-  EXPECT_EQ(*ParseDuration("0"), 0s);
-  for (const char* bad : {"", "10", "s", "1x", "abc", "1.s2"}) {
-    auto r = ParseDuration(bad);
-    EXPECT_FALSE(r) << bad;
-  }
-  EXPECT_EQ(ParseDuration("10").error().Message(), "time: missing unit in duration \"10\"");
+  EXPECT_TRUE(ParsesTo("1m30s", 90s));
+  EXPECT_TRUE(ParsesTo("10s", 10s));
+  EXPECT_TRUE(ParsesTo("1.5h", 90min));
+  EXPECT_TRUE(ParsesTo("300ms", 300ms));
+  EXPECT_TRUE(ParsesTo("-2us", -2us));
+  EXPECT_TRUE(ParsesTo("0", 0s));
+  for (const char* bad : {"", "10", "s", "1x", "abc", "1.s2"}) EXPECT_TRUE(FailsToParse(bad));
+
+  auto unitless = ParseDuration("10");
+  ASSERT_FALSE(unitless) << "\"10\" parses to " << unitless->count() << "ns";
+  EXPECT_EQ(unitless.error().Message(), "time: missing unit in duration \"10\"");
 }
 
 TEST(TextTest, Cuts) {
@@ -78,13 +118,11 @@
 
 TEST(TextTest, TrimFieldsSplit) {
   EXPECT_EQ(TrimSpace(" \t\u00a0 x y \n\u3000"), "x y");
-  auto f = Fields("  a b\u00a0c\n\nd  ");
-  ASSERT_EQ(f.size(), 4u);
-  EXPECT_EQ(f[2], "c");
-  auto s = Split("a,b,,c", ",");
-  ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[2], "");
-  EXPECT_EQ(Split("", ",").size(), 1u);
+  // Whole lists are compared, so a failure shows every piece.
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(Fields("  a b\u00a0c\n\nd  "), (Pieces{"a", "b", "c", "d"}));
+  EXPECT_EQ(Split("a,b,,c", ","), (Pieces{"a", "b", "", "c"}));
+  EXPECT_EQ(Split("", ","), (Pieces{""}));
   EXPECT_EQ(ReplaceAll("aXbXc", "X", "--"), "a--b--c");
 }
 
